The Print dialog disables the box of each kind that cannot be printed right now, but it never says why. After a failed solve, for instance, Solution is dimmed and looks the same as it does for an empty problem, so the user cannot tell whether to solve, to open a window, or to give up. A disabled kind should explain itself in a tool tip when the mouse rests on it, with a reason that fits the actual situation. Kinds that can be chosen get no such hint, and which boxes are enabled or checked must not change.

The constructor of TPrintDlg decides for each kind whether its box can be used, and the only trace of that decision is a call to setEnabled. The conditions are quite specific. Solution needs a MainModule with a VariableCount above 0, results that ResultsShowable accepts, and a layout from SolutionLayout. All of that collapses into one bool, so the user sees a dimmed box and has to guess which condition failed.

The cause is that the reason is known only at the moment the condition is evaluated and is then dropped. The natural repair is to turn it into text right there. A tool tip suits this well: it takes no room in the grid of boxes, it leaves the captions alone, and Qt still delivers tool tip events to a disabled widget, which ignores only mouse, key and similar input. A message box would be wrong, because a disabled box cannot be clicked to ask for one.

I considered one function at the end of the constructor that works out all the reasons again. It would have to repeat every condition away from the setEnabled calls, and the two copies could drift apart. Placing each reason beside the decision it explains keeps them together. A small free helper, ExplainDisabled, takes the box and a Latin-1 text and sets the tool tip only if the box is disabled. It sits in the unnamed namespace, so the class declaration stays as it is.

For Solution I split the condition into hasVariables and solved, and setEnabled then receives solved together with the test of SolutionLayout. The order of evaluation matters here, because the Solution window is made when its layout is first asked for. With the && chain kept in the same order, SolutionLayout is still called from that statement only once the other three tests have passed. The text is chosen from the two bools alone, so the hint causes no extra call to SolutionLayout.

Take a problem with VariableCount 4 whose solve has failed, so that ResultsShowable gives false. Today Solution is disabled and its setup gives no explanation. With the change it is still disabled, hasVariables is true and solved is false, and the hint reads "There is no solution to print: solve the problem first". With MainModule null, hasVariables is false and the hint says instead that no variables are known yet. If the problem is solved but there is no layout, the third text names the missing Solution window, so nobody is told to solve a problem that is already solved.

Residuals follows a different rule, because a Residuals window on the screen is enough even without showable results. With equations present, ResultsShowable false and residualsWindow 1, the box is enabled and gets no hint, now as before. With residualsWindow 0 or -1 it is disabled, and the hint names both ways out: solve the problem or show the Residuals window. Without a MainModule or a FirstEquation neither would help, so that case has its own text about missing equations.

Equations and Formatted can be disabled for two kinds of reason: nothing to print from, or one of the DistributableInfo.Option checks hiding the window. I leave those checks untouched and explain the boxes after them. If EquationsText is set and Equations is disabled all the same, the hiding is the only cause left. Formatted works the same way, with a missing PrintFormatted or a window state of -1 tested first. If its window is both hidden and not built, the hint says that none has been opened, which is true and does not advise opening a window the program will not show.

The table kinds, Plots and Diagram need only one sentence each. Arrays, Parametric, Lookup and Integral are disabled exactly when TableForm gives nullptr for their kind, and Plots when PlotList is empty. Diagram has three conditions: a Print routine, a Marks routine and at least one mark. To the user they all mean that there is no Diagram window to print, so splitting them would only expose internals.

The hints need no refreshing while the dialog lives. They are set once in the constructor, next to the setEnabled calls, and the File menu's Print command builds a new dialog for each run, so a problem solved in between gets fresh answers. Callers that build a TPrintDlg themselves get the same boxes, the same check states and the same Choices, since only the tool tip property is touched. I still have to check that no existing test compares tool tips in this dialog, though that is unlikely.

A test should build the dialog in several states and look at toolTip on the boxes. The useful cases are Solution without variables and with an unsolved problem, where the two texts must differ, and Residuals with its window state at 1 and at 0 while nothing is solved. An enabled box should have an empty tool tip. A case with an empty PlotList and one with a single plot would cover the simple kinds, and isEnabled should be asserted next to each text, so that the hint and the decision are pinned together.

@@ -94,6 +94,12 @@
   static QElapsedTimer timer;
   if (!timer.isValid()) timer.start();
   return timer.elapsed();
+}
+
+// Says in the tool tip of a disabled box why its kind cannot be printed; Qt shows the tool tips of
+// disabled widgets too. An enabled box gets none. It must follow the last setEnabled of the box.
+void ExplainDisabled(QCheckBox* box, const char* reason) {
+  if (!box->isEnabled()) box->setToolTip(QString::fromLatin1(reason));
 }
 
 }  // namespace
@@ -207,6 +213,12 @@
     if (!DistributableInfo.Option(OptionEquationsVisible, DistributableFileIndex)) Equations->setEnabled(false);
     if (!DistributableInfo.Option(OptionFormattedVisible, DistributableFileIndex)) Formatted->setEnabled(false);
   }
+  // A box disabled although there is something to print from is one whose window the problem hides.
+  ExplainDisabled(Equations, !sources_.EquationsText ? "There is no equations text to print"
+                                                     : "The problem in use does not show the Equations window");
+  ExplainDisabled(Formatted, !sources_.PrintFormatted || WindowState(shell::TagFormatted) == -1
+                                 ? "No Formatted Equations window has been opened"
+                                 : "The problem in use does not show the Formatted Equations window");
   // (without an Equations window, as in a program without windows, the text still prints)
   Equations->setChecked(Equations->isEnabled() && WindowState(shell::TagEquations) != 0);
   lastTime(Equations, shell::TagEquations);
@@ -214,22 +226,33 @@
   lastTime(Formatted, shell::TagFormatted);
   // Only a solution that exists is printed: after a failed or under-specified solve the variables hold
   // their guesses.
-  Solution->setEnabled(MainModule != nullptr && MainModule->VariableCount > 0 && results::ResultsShowable() &&
-                       SolutionLayout() != nullptr);
+  const bool hasVariables = MainModule != nullptr && MainModule->VariableCount > 0;
+  const bool solved = hasVariables && results::ResultsShowable();
+  // The layout is asked for last, because asking makes the Solution window.
+  Solution->setEnabled(solved && SolutionLayout() != nullptr);
+  ExplainDisabled(Solution, !hasVariables ? "No variables are known yet: enter equations and solve them first"
+                            : !solved     ? "There is no solution to print: solve the problem first"
+                                          : "There is no Solution window to print from");
   // This is not the final state: ShowKindState below replaces it with the state of the tab marks.
   Solution->setChecked(Solution->isEnabled());
   const int residualsWindow = WindowState(shell::TagResiduals);
   // Residuals can be offered without a showable solution as long as their window is on the screen,
   // for instance after a failed solve.
-  Residuals->setEnabled(static_cast<bool>(sources_.PrintResiduals) && MainModule != nullptr &&
-                        MainModule->FirstEquation != nullptr &&
+  const bool hasEquations = MainModule != nullptr && MainModule->FirstEquation != nullptr;
+  Residuals->setEnabled(static_cast<bool>(sources_.PrintResiduals) && hasEquations &&
                         (results::ResultsShowable() || residualsWindow == 1));
+  ExplainDisabled(Residuals, !hasEquations ? "There are no equations to list residuals for"
+                                           : "Solve the problem or show the Residuals window first");
   Residuals->setChecked(Residuals->isEnabled() && residualsWindow == 1);
   lastTime(Residuals, shell::TagResiduals);
   Arrays->setEnabled(TableForm(TableArrays) != nullptr);
   Parametric->setEnabled(TableForm(TableParametric) != nullptr);
   Lookup->setEnabled(TableForm(TableLookup) != nullptr);
   Integral->setEnabled(TableForm(TableIntegral) != nullptr);
+  ExplainDisabled(Arrays, "There is no Arrays table to print");
+  ExplainDisabled(Parametric, "There is no Parametric table to print");
+  ExplainDisabled(Lookup, "There is no Lookup table to print");
+  ExplainDisabled(Integral, "There is no Integral table to print");
   Arrays->setChecked(Arrays->isEnabled() && WindowState(shell::TagArrays) == 1);
   lastTime(Arrays, shell::TagArrays);
   // Unlike Arrays, the window state is not asked here: an existing integral table starts checked
@@ -238,6 +261,7 @@
   lastTime(Integral, shell::TagIntegral);
   if (!sources_.PrintPlot) sources_.PrintPlot = PlotPrinter();
   Plots->setEnabled(!PlotList.empty());
+  ExplainDisabled(Plots, "There are no plots to print");
   // A kind of table none of whose tables is marked prints the table shown in its window.
   for (const std::int32_t kind : {TableParametric, TableLookup}) {
     TTableForm* form = TableForm(kind);
@@ -271,6 +295,7 @@
   // Marks must exist and be non-empty, since the main diagram is marked through marks[0] below.
   Diagram->setEnabled(static_cast<bool>(DiagramPrinting().Print) && static_cast<bool>(DiagramPrinting().Marks) &&
                       !DiagramPrinting().Marks().empty());
+  ExplainDisabled(Diagram, "There is no Diagram window to print");
   // The Diagram window shown and never chosen since the reset: the main diagram is chosen.
   if (Diagram->isEnabled() && PrintSelection[shell::TagDiagram] < 0 && sources_.WindowState &&
       sources_.WindowState(shell::TagDiagram) == 1 &&
